When reading or writing goes wrong, shkvctl often hides the reason. Output that fails while a warning is being printed ends as "some of the output could not be written", with no cause. An interrupt during a read of standard input can be swallowed once some bytes have arrived. Otherwise it counts as an ordinary error about "-". Giving @- for two arguments silently makes the second one empty. Please report the real cause in these cases, exit with the interrupted code after an interrupted read, and refuse a second use of standard input.

The common thread is that the tool notices trouble on its standard streams but loses what caused it. On the output side, finish_output flushes out() and throws output_failure with errno when that flush fails. If the flush succeeds but ferror is set, all it can throw is a Failure with err 0 and the text "some of the output could not be written". A FILE remembers that something failed, but not why.

One place where the cause gets lost is warn. It calls fflush(out()) so that the warning lands after earlier output, and it ignores the result. Suppose the output goes to a full disk and a command warns halfway. That flush fails with ENOSPC and sets the error flag. If nothing more is printed, the fflush in finish_output has nothing to write and returns 0. The user then sees the vague text and err 0, although ENOSPC was known a moment earlier.

The remedy is to keep the errno of the first failed flush in a static next to real_stdout, and to let both warn and finish_output flush through one helper that records it. finish_output then throws a Failure with that value, so the example gives "cannot write the output: No space left on device" and err ENOSPC. I keep the first failure rather than the last because later ones are usually consequences of it. This does mean that if two flushes fail for different reasons, the earlier reason is now reported.

The more thorough alternative would wrap the real output in a cookie stream whose write function records every errno. The file already uses fopencookie for the refusing stream, so it is tempting. But cmd_top decides whether it runs on a terminal with isatty(fileno(out())), and a cookie stream has no descriptor, so that check would fail on a real terminal. The stream has to remain a descriptor stream.

That leaves writes made elsewhere which fail when stdio empties its buffer and which nobody checks. For those the ferror branch stays in finish_output with its present text and err 0. Guessing a cause from whatever errno holds by then would be worse than admitting that it is unknown.

print_json is the other writer in this file. It goes through fmt::print, which reports a failed write, where it does so at all, as its own exception type rather than as a Failure. I write the line with fwrite and throw output_failure on a short count, so that a failed JSON line carries the same exit code and wording as any other lost output. The bytes are the same as before: value.dump() followed by one newline.

The refusing stream has a smaller version of the same fault. take_over_stdout uses it whenever F_DUPFD_CLOEXEC fails, and its write function always sets EBADF. That is right when descriptor 1 is closed, but the call can also fail with EMFILE when no descriptor of 3 or above is free. If descriptor 0 happens to be closed, the open of /dev/null still succeeds, and the user is told about a bad file descriptor. I save errno directly after fcntl, before open can overwrite it, and pass it to closed_stdout, which hands it to the write function through the cookie. The ordinary closed case still reports EBADF.

On the input side, the loop in read_file runs as long as fread returns more than 0 bytes, and it looks at ferror only afterwards. Suppose a pipe delivers "abc" and then goes quiet, and the user presses Ctrl-C in a command that has called catch_interrupts. The handler runs without SA_RESTART, so the waiting read ends with EINTR, and fread returns 3 with the error flag set. The present loop appends the 3 bytes, sees a positive count and calls fread again, which goes back to waiting. The first interrupt has no visible effect.

The new loop takes errno right after each fread and stops at an error or at the end of the file, whatever the count was. In the same example it appends "abc", sees EINTR and leaves. Since interrupted is set by then, the Failure has EXIT_INTERRUPTED, which is 130, and says "interrupted while reading standard input". Today, even when the interrupt arrives before any bytes and is noticed, the result is EXIT_ERROR with "cannot read -: Interrupted system call".

I test interrupted only when the error is EINTR, not before each read. A command that has already been interrupted may still need to read a file while it takes something back, and an unconditional check would break that. The price is a short window: a signal that arrives between two calls of fread does not stop the next one, which is also true today. The err field stays EINTR, so whoever prints the error name has the same value as before.

The same helper serves a failed fopen. Opening a named pipe can wait for a writer, and an interrupt during that wait should count as one too. For ordinary files the message keeps its form, so a missing file x still gives "cannot read x: No such file or directory". For "-" the message now says "standard input", because a lone dash tells the reader little about where the bytes were meant to come from.

The third case is standard input used twice. cmd_set turns both the key and the value into bytes through bytes_argument, so with @- for both and "apple" piped in, the first read returns "apple" and the second finds the end of the input and returns an empty string. Nothing in this file objects. I make read_file remember that standard input was taken and throw a usage Failure the second time, with a hint to use text or @FILE for the other argument. Handing out the same bytes again would be possible, but nobody asks for a key that equals its value, so a mistake is the likelier reading.

Because the check sits in read_file, it covers every caller that passes "-", not only @ arguments. I would still check that no command reads "-" twice on purpose, though that could never have worked with a pipe. The comments on bytes_argument, on catch_interrupts and at the head of the file need a word each, since they describe these behaviours.

Tests should pin down the visible results. With a warning printed while the output is /dev/full, the final error should name the lack of space. An interrupt sent after a few bytes have come through a pipe should end the command at the first signal with exit code 130. Two arguments of @- should end with exit code 2, while one @- next to one @FILE still works. A closed standard output should still be reported as EBADF, and print_json should still give exactly one line per value.

@@ -11,8 +11,9 @@
 // on standard error, interrupt catching, and the reading of byte arguments. take_over_stdout moves
 // the real standard output to a new descriptor that out() returns, and points descriptor 1 at
 // /dev/null, so only what is written through out() reaches the real output. finish_output then
-// flushes that stream and turns any failed write into a Failure. catch_interrupts sets the
-// interrupted flag that long-running loops check.
+// flushes that stream and turns any failed write into a Failure, with the reason of the first
+// failed flush where there was one. catch_interrupts sets the interrupted flag that long-running
+// loops check; a read that it ends becomes a Failure with an exit code of its own.
 std::string errno_name(int err)
 {
     // strerrorname_np returns null for numbers it does not know, and those are shown as "error N".
@@ -45,32 +46,41 @@
 // Stays stdout until take_over_stdout replaces it.
 static FILE *real_stdout = stdout;
 
+// errno of the first flush of out() that failed, 0 while none has: the stream itself remembers
+// only that something went wrong, not what.
+static int output_error;
+
 FILE *out()
 {
     return real_stdout;
 }
 
 // Whatever is printed where no standard output is open is lost, and must not pass for written.
-static FILE *closed_stdout()
-{
+// Every write to this stream fails with why.
+static FILE *closed_stdout(int why)
+{
+    // The cookie points here, so the reason has to live as long as the stream.
+    static int reason;
+    reason = why;
     // A cookie write that returns 0 counts as an error for stdio, so the stream gets its error
     // flag and finish_output reports the failure.
     cookie_io_functions_t refuse = {};
-    refuse.write = [](void *, const char *, size_t) -> ssize_t {
-        errno = EBADF;
+    refuse.write = [](void *cookie, const char *, size_t) -> ssize_t {
+        errno = *static_cast<int *>(cookie);
         return 0;
     };
-    return fopencookie(nullptr, "w", refuse);
+    return fopencookie(&reason, "w", refuse);
 }
 
 void take_over_stdout()
 {
     // F_DUPFD_CLOEXEC with 3 takes the lowest free descriptor of 3 or more, so the copy never
     // lands on 0, 1 or 2; it fails when descriptor 1 is not open, and the refusing stream stands
-    // in its place.
+    // in its place. The reason is saved at once, because open may change errno.
     int real = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    int refusal = errno;
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    FILE *stream = real >= 0 ? fdopen(real, "w") : closed_stdout();
+    FILE *stream = real >= 0 ? fdopen(real, "w") : closed_stdout(refusal);
     // The switch happens only when both the stream and /dev/null exist; otherwise out() stays
     // stdout.
     if (stream && null >= 0) {
@@ -83,26 +93,40 @@
         close(null);
 }
 
+// Flushes out() and keeps the reason when that fails; later failures mostly follow from the first.
+static void flush_output()
+{
+    if (fflush(out()) != 0 && !output_error)
+        output_error = errno;
+}
+
+static Failure write_failure(int err)
+{
+    return {EXIT_ERROR, err, fmt::format("cannot write the output: {}", strerror(err))};
+}
+
 Failure output_failure()
 {
-    // errno is saved first, because formatting the message may change it.
-    int err = errno;
-    return {EXIT_ERROR, err, fmt::format("cannot write the output: {}", strerror(err))};
+    // errno is passed by value, because formatting the message may change it.
+    return write_failure(errno);
 }
 
 void finish_output()
 {
-    // fflush catches failures of the last writes, and ferror catches those of earlier writes that
-    // were flagged but not thrown.
-    if (fflush(out()) != 0)
-        throw output_failure();
+    // output_error tells of this flush and of those before warnings; ferror catches earlier
+    // writes that were flagged but whose reason nobody kept.
+    flush_output();
+    if (output_error)
+        throw write_failure(output_error);
     if (ferror(out()))
         throw Failure(EXIT_ERROR, 0, "some of the output could not be written");
 }
 
 void print_json(const Json &value)
 {
-    fmt::print(out(), "{}\n", value.dump());
+    std::string line = value.dump() + "\n";
+    if (fwrite(line.data(), 1, line.size(), out()) != line.size())
+        throw output_failure();
 }
 
 static const char *command_name;
@@ -115,8 +139,8 @@
 void warn(const std::string &text)
 {
     // Flushing out() first puts the warning after any output already printed when both go to one
-    // terminal.
-    fflush(out());
+    // terminal. When that fails, finish_output still knows why.
+    flush_output();
     std::string who = command_name ? fmt::format("shkvctl {}", command_name) : "shkvctl";
     fputs(fmt::format("{}: {}\n", who, text).c_str(), stderr); // which may be closed: no failure of its own
 }
@@ -129,31 +153,60 @@
     // The handler only sets the atomic flag; a lambda without captures converts to the plain
     // function pointer that sa_handler needs.
     action.sa_handler = [](int) { interrupted = true; };
-    sigaction(SIGINT, &action, nullptr); // without SA_RESTART: a read of standard input ends
+    // Without SA_RESTART a read of standard input ends with EINTR, which read_file reports as an
+    // interrupt.
+    sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Why path could not be opened or read to its end. A read that SIGINT or SIGTERM ended is no
+// error of the input and has its own exit code.
+static Failure input_failure(const std::string &path, int err)
+{
+    std::string name = path == "-" ? "standard input" : path;
+    if (err == EINTR && interrupted)
+        return {EXIT_INTERRUPTED, err, fmt::format("interrupted while reading {}", name)};
+    return {EXIT_ERROR, err, fmt::format("cannot read {}: {}", name, strerror(err))};
+}
+
+// Standard input, once: a second reader would find its end and take that for empty bytes.
+static FILE *take_stdin()
+{
+    static bool taken;
+    if (taken)
+        throw Failure(EXIT_USAGE, 0, "standard input can be read only once",
+                      "give the other argument as text or as @FILE");
+    taken = true;
+    return stdin;
+}
+
 std::string read_file(const std::string &path)
 {
     // "-" reads standard input, which is never closed here; "re" opens the file close-on-exec.
-    FILE *in = path == "-" ? stdin : fopen(path.c_str(), "re");
+    FILE *in = path == "-" ? take_stdin() : fopen(path.c_str(), "re");
     if (!in)
-        throw Failure(EXIT_ERROR, errno, fmt::format("cannot read {}: {}", path, strerror(errno)));
+        throw input_failure(path, errno);
     std::string bytes;
     char part[65536];
-    for (size_t n; (n = fread(part, 1, sizeof part, in)) > 0;)
+    int err = 0;
+    // An error can come together with some bytes. It ends the loop all the same, because another
+    // fread would wait for input again and the interrupt would be lost.
+    do {
+        size_t n = fread(part, 1, sizeof part, in);
+        // errno is taken before append or fclose can change it.
+        err = ferror(in) ? errno : 0;
         bytes.append(part, n);
-    // errno is taken before fclose can change it.
-    int err = ferror(in) ? errno : 0;
+    } while (!err && !feof(in));
     if (in != stdin)
         fclose(in);
     if (err)
-        throw Failure(EXIT_ERROR, err, fmt::format("cannot read {}: {}", path, strerror(err)));
+        throw input_failure(path, err);
     return bytes;
 }
 
-// "@@x" yields the literal "@x", "@path" the file's bytes ("@-" reads standard input), and
-// anything else is taken as it stands or decoded from hex; no file is ever decoded from hex.
+// "@@x" yields the literal "@x", "@path" the file's bytes ("@-" reads standard input, which only
+// one argument can do), and anything else is taken as it stands or decoded from hex; no file is
+// ever decoded from hex.
 std::string bytes_argument(const std::string &arg, bool hex)
 {
     if (arg.starts_with("@@"))
